The zavgen and zavtool tests accept reports that are wrong in ways a user would notice. The `info` test takes any digits as `endOffset` and covers one channel count and family. The `frames` test never compares a reported record with the file, and its backward run can pass on pictures that the forward run wrote. The `audio` test ignores most of the WAV header. Please hold these reports to the generated file and the options it was written with, including other channel counts, families and end times across month and year boundaries. The programs themselves stay unchanged.

These tests run two programs and read what they print, so their worth depends on how much of the output they tie to something independent. In several places they only check the shape of a value. A report can then have the right form and the wrong content, and still pass. I want each of these values compared with the options given to `zavgen` or with the bytes it wrote.

The clearest case is `endOffset` in `InfoPrintsOneJsonObject`. The regular expression captures it as `(\d+)`, but only `m[2]`, the file size, is used afterwards. A tool that prints `"endOffset": 0` passes today. The value has a definition in the program: forward playback ends 640 KiB before the end of the file, and never below the data start. The constants `kTrailingBytes` and `kDataStart` carry those two numbers.

I put that rule into a small function, `playbackEnd`. It raises the size to at least `kDataStart + kTrailingBytes`, which is 720896, before it subtracts 655360. For a file of 1048576 bytes it gives 393216. For a file of 512000 bytes a plain subtraction would wrap round in unsigned arithmetic, whereas this gives 65536, the data start. I do not know how large the generated files are, so the expectation has to be right on both sides of that limit.

Once both numbers can be computed from the size on disk, the regular expression has no purpose in the `info` test. A fixture helper, `expectInfo`, takes the leading fields and compares the whole output with one exact string, including the closing brace and the single newline. This loses no check: everything the pattern fixed is still fixed, and `endOffset` becomes fixed as well. A failure also prints both strings next to each other.

With that helper, more layouts cost little. The present test covers 8 channels of family 3 only. The program documents 4, 9 and 16 panes, and a layout code made of the family shifted left by 16 with 0x04, 0x08 or 0x16 below it. The 16-channel value is the trap, because it is 0x16 and not 16. Family 1 with 16 channels must therefore give 65558, where a naive formula gives 65552. I run all nine combinations and expect sound for family 3 alone.

For family 3 I pass `--sound` as well, as the existing test does. The scan derives the sound field from the family, so the option is probably not needed for the field to be true. Leaving it out would make the test depend on that finer point, which is not what I want to pin down here.

The end time deserves its own cases too. With a duration of 30 and an interval of 5, the last group starts 25 seconds after the first, and the present test stays inside one minute. A start of 2027-12-31 23:59:50 must end at 2028-01-01 00:00:15. The end of February must go to March 1 in 2027 and to February 29 in 2028. These cases exercise the calendar step in the writer and the search for a later time in the scan.

These tests call `generate` several times on the same path. I make it remove the previous file first, for two reasons. I do not want to rely on `zavgen` replacing an existing file, and a leftover file must not be taken for the result of a later call. Removing a path that does not exist simply returns false, so the first call behaves as it does now.

The `frames` test has a weakness that is easy to miss. Both modes write to the same `pictures` folder, and the test then checks that `ch01.jpg` to `ch04.jpg` exist. If the backward run wrote no picture at all, the four files of the forward run would satisfy the check. A folder per mode, `pictures-forward` and `pictures-backward`, removes that. The tool already has to cope with a folder that is not there yet, since nothing in the test makes `pictures` before the first run.

Existence also says little about a picture, because an empty file exists. I add a check that each file starts with the bytes FF D8, the JPEG start marker. Read as a little-endian 16-bit number this is 0xD8FF. An empty file reads as 0 and fails. I do not decode the images, since that would need a library this test does not use.

The picture lines carry an `offset` that is matched as digits and then ignored. The record header format is known: the signature is FA or FB followed by three FF bytes, and the channel and the time parts are little-endian words at fixed positions. So I look up each reported offset in the file and compare the channel and time there with the line. Today a line with `"offset": 7` passes. Afterwards it fails because it lies below 65536 and is not a multiple of 512, and almost certainly on the signature too.

I read those words with a local function, `numberAt`, and not with `parseBackupHeader`. That function needs the media library at link time, and whether this test program links it still has to be checked. Reading the bytes here is also more independent, because the tool presumably uses the library parser itself, and a shared mistake would cancel out. `numberAt` treats bytes past the end as 0, so a wild offset gives a failed comparison and not an invalid read. The summary count gets tied down as well: it must equal the number of picture lines before it.

I considered requiring the forward and backward runs to report the same set of offsets, since the comment above the test says that both modes must report the same records. The test does not enforce that, and the line about the first group being shown twice suggests that the two modes do not walk the file symmetrically. I would be guessing, so I check each line against the file and correct the comment to say so.

In the `audio` test only `RIFF` and `WAVEfmt ` are compared, yet the sample count and the tone are worked out on the assumption of 16-bit mono at 8000 samples a second. A header that claims 16000 samples a second would pass and play at double speed. I check the format fields, the `data` tag and both lengths. For 32000 samples the file has 64044 bytes, so the lengths must be 64036 and 64000. The tone measurement stays as it is and reads from the same bytes, now held in a string.

@@ -1,9 +1,12 @@
-// The backup writer and backup tool programs end to end: zavgen writes a file, zavtool reports it.
+// The backup writer and backup tool programs end to end: zavgen writes a file, zavtool reports it. The
+// reports are held against the options of the file and against its bytes on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 namespace {
 
+namespace media = dvr::media;
 using dvr::testsupport::TempFolder;
 
 // Joins the folder and the name with a slash without checking that the file exists. A missing
@@ -66,6 +70,32 @@
     return out;
 }
 
+// The little-endian number of `width` bytes at an offset. Bytes past the end count as 0, so a wrong
+// offset gives a failed comparison, not a read outside the string.
+uint32_t numberAt(const std::string& bytes, uint64_t offset, size_t width = 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        if (offset + i < bytes.size())
+            value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The recording time stored in the header sector at an offset, in the form zavtool prints.
+std::string timeAt(const std::string& bytes, uint64_t header) {
+    namespace at = media::backup_offset;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                  1996 + numberAt(bytes, header + at::kYear), numberAt(bytes, header + at::kMonth),
+                  numberAt(bytes, header + at::kDay), numberAt(bytes, header + at::kHour),
+                  numberAt(bytes, header + at::kMinute), numberAt(bytes, header + at::kSecond));
+    return text;
+}
+
+// Where forward playback ends: 640 KiB before the end of the file, never below the data start.
+uint64_t playbackEnd(uint64_t fileSize) {
+    return std::max(fileSize, media::kDataStart + media::kTrailingBytes) - media::kTrailingBytes;
+}
+
 // dir is declared before file, so dir is constructed first and file can take a path inside it.
 // Reordering the two fields would use dir before it exists.
 class ZavTool : public ::testing::Test {
@@ -76,28 +106,68 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
     // after a failed generation. The options are streamed into the failure message.
     void generate(const std::string& options) {
+        // A file left by an earlier call must not pass for the result of this one.
+        std::filesystem::remove(file);
         ASSERT_EQ(run(program("zavgen") + " " + file + " " + options).status, 0) << options;
     }
+
+    // Expects info to print exactly one object on one line: the given fields, then the two numbers
+    // that follow from the size of the file on the disk.
+    void expectInfo(const std::string& fields) {
+        const Outcome r = run(program("zavtool") + " info " + file + " --json");
+        EXPECT_EQ(r.status, 0) << fields;
+        const uint64_t size = std::filesystem::file_size(file);
+        EXPECT_EQ(r.out, "{" + fields + ", \"endOffset\": " + std::to_string(playbackEnd(size)) +
+                             ", \"fileSize\": " + std::to_string(size) + "}\n");
+    }
 };
 
-// The expected end is 25 seconds after the start, not start plus the 30-second duration. endOffset
-// and fileSize are only required to be digits and are captured so that fileSize can be checked
-// against the disk.
+// The expected end is 25 seconds after the start, not start plus the 30-second duration: the last
+// group of pictures starts one interval before the duration is over.
 TEST_F(ZavTool, InfoPrintsOneJsonObject) {
     generate(
         "--channels 8 --family 3 --sound --placeholder --duration 30 --interval 5 --start \"2027-02-03 "
         "04:05:06\"");
-    const Outcome r = run(program("zavtool") + " info " + file + " --json");
-    ASSERT_EQ(r.status, 0);
-    const std::regex object(
-        R"(\{"channels": 8, "panes": 9, "layoutCode": 196616, "sound": true, "start": "2027-02-03 04:05:06", )"
-        R"("end": "2027-02-03 04:05:31", "endOffset": (\d+), "fileSize": (\d+)\}\n)");
-    std::smatch m;
-    // regex_match must match the whole output, including the single trailing newline, so an extra
-    // line fails the test.
-    ASSERT_TRUE(std::regex_match(r.out, m, object)) << r.out;
-    // m[2] is the fileSize capture; m[1] is endOffset.
-    EXPECT_EQ(std::stoull(m[2]), std::filesystem::file_size(file));
+    expectInfo(
+        R"("channels": 8, "panes": 9, "layoutCode": 196616, "sound": true, )"
+        R"("start": "2027-02-03 04:05:06", "end": "2027-02-03 04:05:31")");
+}
+
+// The layout code holds the family from bit 16 up and the channel count below it, where 16 channels
+// are stored as 0x16. Family 3 is the one that records sound.
+TEST_F(ZavTool, InfoFollowsTheChannelCountAndTheFamily) {
+    struct Layout {
+        int channels;
+        int panes;
+        int countCode;
+    };
+    for (const Layout& layout : {Layout{4, 4, 0x04}, Layout{8, 9, 0x08}, Layout{16, 16, 0x16}}) {
+        for (const int family : {1, 2, 3}) {
+            const std::string channels = std::to_string(layout.channels);
+            const bool sound = family == 3;
+            generate("--channels " + channels + " --family " + std::to_string(family) +
+                     (sound ? " --sound" : "") + " --placeholder --duration 30 --interval 5");
+            expectInfo("\"channels\": " + channels + ", \"panes\": " + std::to_string(layout.panes) +
+                       ", \"layoutCode\": " + std::to_string((family << 16) | layout.countCode) +
+                       ", \"sound\": " + (sound ? "true" : "false") +
+                       R"(, "start": "2026-05-17 12:00:00", "end": "2026-05-17 12:00:25")");
+        }
+    }
+}
+
+// 25 seconds after 23:59:50 is 00:00:15 of the next day, whatever month or year that day is in.
+TEST_F(ZavTool, InfoCarriesTheEndTimeOverTheCalendar) {
+    struct Span {
+        std::string start;
+        std::string end;
+    };
+    for (const Span& span : {Span{"2027-02-28 23:59:50", "2027-03-01 00:00:15"},
+                             Span{"2028-02-28 23:59:50", "2028-02-29 00:00:15"},
+                             Span{"2027-12-31 23:59:50", "2028-01-01 00:00:15"}}) {
+        generate("--channels 4 --placeholder --duration 30 --interval 5 --start \"" + span.start + "\"");
+        expectInfo(R"("channels": 4, "panes": 4, "layoutCode": 65540, "sound": false, "start": ")" +
+                   span.start + "\", \"end\": \"" + span.end + "\"");
+    }
 }
 
 TEST_F(ZavTool, FailuresGiveTheScanMessageAndAnErrorStatus) {
@@ -154,20 +224,23 @@
     EXPECT_NE(r.out.find("zavtool: cannot write"), std::string::npos) << r.out;
 }
 
-// The times allowed by the pattern are only seconds 00 and 04. Both modes must report the same
-// records.
+// The times allowed by the pattern are only seconds 00 and 04. In both modes every reported record is
+// looked up in the file by its offset.
 TEST_F(ZavTool, FramesReadsEveryChannelFromItsPixels) {
     // Pair pictures of 4 channels, two groups: forward from the start, the first group shown twice.
     generate("--channels 4 --layout pair --duration 8 --interval 4");
-    const std::string out = dir.file("pictures");
+    const std::string bytes = TempFolder::read(file);
     for (const std::string mode : {"forward", "backward"}) {
+        // Each mode has its own folder, so the pictures of one cannot stand in for the other's.
+        const std::string out = dir.file("pictures-" + mode);
         const Outcome r =
             run(program("zavtool") + " frames " + file + " --json --mode " + mode + " --out " + out);
         ASSERT_EQ(r.status, 0);
         const auto all = lines(r.out);
         ASSERT_GE(all.size(), 3u);
         const std::regex picture(
-            R"(\{"offset": (\d+), "channel": (\d+), "time": "2026-05-17 12:00:0[04]", "field": 255, "flags": 50331649\})");
+            R"re(\{"offset": (\d+), "channel": (\d+), "time": "(2026-05-17 12:00:0[04])", )re"
+            R"re("field": 255, "flags": 50331649\})re");
         std::set<int> channels;
         // The loop stops before the last line because that line is the summary, checked
         // separately. The earlier size check leaves at least two picture lines.
@@ -175,15 +248,31 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(all[i], m, picture)) << all[i];
             channels.insert(std::stoi(m[2]));
+            // The offset names a header sector that holds the channel and the time of the line.
+            const uint64_t header = std::stoull(m[1]);
+            EXPECT_GE(header, media::kDataStart) << all[i];
+            EXPECT_EQ(header % media::kSectorBytes, 0u) << all[i];
+            // The signature is FA or FB, then three bytes FF.
+            EXPECT_EQ(numberAt(bytes, header) | 1u, 0xFFFFFFFBu) << all[i];
+            EXPECT_EQ(numberAt(bytes, header + media::backup_offset::kChannel), std::stoul(m[2])) << all[i];
+            EXPECT_EQ(timeAt(bytes, header), m[3].str()) << all[i];
         }
         EXPECT_EQ(channels, (std::set<int>{0, 2}));  // pair pictures align to even channels
-        // rfind with position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(all.back().rfind("{\"summary\": {\"pictures\": ", 0), 0u) << all.back();
+        // The summary counts the picture lines before it.
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_match(all.back(), summary,
+                                     std::regex(R"(\{"summary": \{"pictures": (\d+)\D.*)")))
+            << all.back();
+        EXPECT_EQ(std::stoull(summary[1]), all.size() - 1);
         EXPECT_NE(all.back().find("\"decodeFailures\": 0"), std::string::npos);
         // Picture file names are one-based: channel 0 is ch01.jpg, so the loop checks ch01 to
         // ch04.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::filesystem::exists(out + "/ch0" + std::to_string(c + 1) + ".jpg")) << c;
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = out + "/ch0" + std::to_string(c + 1) + ".jpg";
+            EXPECT_TRUE(std::filesystem::exists(name)) << mode << " " << c;
+            // A JPEG file starts with the bytes FF D8; an empty file reads as 0.
+            EXPECT_EQ(numberAt(TempFolder::read(name), 0, 2), 0xD8FFu) << mode << " " << c;
+        }
     }
 }
 
@@ -191,11 +280,25 @@
     generate("--channels 4 --family 3 --sound --placeholder --duration 4 --interval 2");
     const std::string wav = dir.file("c2.wav");
     ASSERT_EQ(run(program("zavtool") + " audio " + file + " --channel 2 --out " + wav).status, 0);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = TempFolder::read(wav);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The header describes the samples as they are read below, and its lengths fit the file.
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t width;
+        uint32_t value;
+    };
+    const uint32_t size = uint32_t(bytes.size());
+    for (const Field& field :
+         {Field{"RIFF length", 4, 4, size - 8}, Field{"format length", 16, 4, 16},
+          Field{"PCM format", 20, 2, 1}, Field{"channels", 22, 2, 1}, Field{"sample rate", 24, 4, 8000},
+          Field{"bytes per second", 28, 4, 16000}, Field{"bytes per sample", 32, 2, 2},
+          Field{"bits per sample", 34, 2, 16}, Field{"data length", 40, 4, size - 44}})
+        EXPECT_EQ(numberAt(bytes, field.offset, field.width), field.value) << field.name;
     // The 44-byte WAV header is skipped and each sample is two bytes: 4 seconds at 8000 samples a
     // second gives 32000.
     const size_t samples = (bytes.size() - 44) / 2;
